Saving in the notice and festival dialogs mishandles several inputs. A text of blanks alone is stored as an entry that looks empty, and line breaks pasted into the text field are passed to the store, although an entry there is a single line. The replace question quotes the existing text at full length. After a failed save, pressing OK again can ask about replacing the text that was never written. Holding Select repeats the save attempt. Please make saving handle these cases sensibly, keep line breaks meaningful in the note entry, and leave ordinary one-line texts exactly as typed.

I start with what `save` takes as its input. It reads `m_textField->text()`, refuses it only when `isEmpty()` is true, and passes it unchanged to `writeEntry`. Three spaces are not empty, so they pass the check, are written, and the dialog accepts. The user then has an entry that shows as nothing. The refusal for a missing text already exists, so blanks alone should reach it too.

The second gap is line breaks. A `QLineEdit` draws a pasted line break as a blank, but `text()` still returns the break itself. The store keeps one "key = value" line per entry, so a value with a break in it cannot be represented as typed. What `writeEntry` does with such a value still has to be checked, but the dialog knows what the text is for and is the better place to decide what a break becomes.

That decision depends on the entry. The note, which is one of the special keys of notify.db, uses "|" as its own line break, so there a pasted break should become "|". For a dated entry, the countdown and the fallback text, a blank is right. In the countdown "|" separates fields, so inserting one would damage the value. `EntryNames::purposeOf(group, key)` already tells these cases apart for the replace question, so I compute the purpose once at the top of `save` and use it for both.

The conversion goes into a local helper, `entryText`. A run of breaks counts as one, which also handles "\r\n", and breaks at the start or end of the text disappear, because a copied line often brings a trailing one. This means that an empty line inside a pasted note is dropped, which I accept for a one-line field. Other control characters except the tab become blanks, which is how the field draws them anyway.

Two examples show the difference. With "Dentist\n10:00" under an ordinary date, the present code hands `writeEntry` a string that contains the break, and the new code hands it "Dentist 10:00". With "Milk\r\nBread\n" under the note's key, the present code passes all three control characters on, while the new code stores "Milk|Bread". A text of three spaces is written today. Afterwards it gets the notice of `emptyKey` and nothing is written.

I considered simply trimming the text before both the check and the write, but that would change entries that are valid today. A user may indent a text on purpose, and the store's format keeps extra leading blanks. So `trimmed()` is used only for the check, and "  Dentist" is still written with its two leading blanks. After a refusal I call `selectAll()` on the field, because leftover blanks are hard to see and the next typed text should replace them.

I also considered writing the converted text back into the field. That goes wrong when the dialog stays open and the user then picks another date: a "|" inserted for the note would remain as a literal character in a dated entry. Converting afresh from the typed text on each attempt avoids this, because the purpose always matches the key being saved.

The replace question inserts the whole result of `valueText`. The form is a phone window 240 pixels wide, and a stored text can be far longer than a few lines of it, so the words "Replace it?" may end up far below the beginning of the quote. I cap the quoted text at 80 UTF-16 units and add an ellipsis when something is cut. A text of exactly 80 units is quoted whole. The cut uses `QTextBoundaryFinder`, so it does not split a surrogate pair or a combined character. Only the question is shortened, and the stored value is untouched.

The failed write has a less obvious consequence. When `writeEntry` returns false, the dialog shows the notice and stays open so that the user can try again. However, `ZConfig` keeps a failed write for its session until `reload()` is called. On the next OK, `hasEntry(group, key)` therefore finds the text that never reached the file, and while adding, the user is asked whether to replace their own words. Calling `reload()` in the failure branch brings the store back to what is on disk, so a question on the next attempt concerns a real entry. I do this before the notice, so the store is already correct while the notice is open.

The last case is a held Select key. `keyPressEvent` clicks the left soft key for every event, including auto-repeats. On a refused text, a repeat can close the notice and the next one can bring it straight back. After a failed write, the repeats would now also retry the write without a question in between. Checking `isAutoRepeat()` makes one press one attempt. This covers only the form's own handling: a question that opens during a long press still receives its keys itself.

No signature has to change. Callers of `save` pass a group, a key and the key of the empty notice as before, and an ordinary one-line text gives the same written value and the same `accept()`. The visible differences are limited to the cases above.

Tests should pin down that a text of blanks leaves the dialog open with `savedKey()` empty and nothing stored, and that a text with breaks reads back with a blank under a date and with "|" under the note's key. A text with leading blanks should read back unchanged. For the failure path, a test can make the write fail, restore the location and press OK again: the entry should be saved without a question. An auto-repeated Select event on a filled form should save nothing, while a plain one should save.

@@ -14,6 +14,61 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most of a stored text that the replace question quotes, so that the question itself
+// stays in sight on the phone's small window.
+constexpr int kQuoteLength = 80;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The typed text as the one line an entry is. The text field shows a pasted line break as a
+// blank but keeps it in its text. In the note a break becomes "|", the note's own line break;
+// elsewhere it becomes a blank. Several breaks in a row count as one, those at either end are
+// dropped. Other control characters become blanks, as the field shows them; tabs stay.
+QString entryText(const QString &typed, EntryNames::Purpose purpose)
+{
+    const QChar separator = purpose == EntryNames::Purpose::Note ? QLatin1Char('|')
+                                                                 : QLatin1Char(' ');
+    QString text;
+    text.reserve(typed.size());
+    bool atBreak = false;
+    for (const QChar c : typed) {
+        if (isLineBreak(c)) {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !text.isEmpty())
+            text += separator;
+        atBreak = false;
+        if (c < QLatin1Char(' ') && c != QLatin1Char('\t'))
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The text as the replace question quotes it: whole when short, otherwise its beginning, cut
+// between two characters as the user sees them, and an ellipsis.
+QString quotedText(const QString &text)
+{
+    if (text.size() <= kQuoteLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kQuoteLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
+}
+
+} // namespace
 
 EntryDlg::EntryDlg(ZConfig *lang)
     : m_lang(lang)
@@ -80,23 +135,29 @@
 
 void EntryDlg::save(const QString &group, const QString &key, const QString &emptyKey)
 {
-    const QString text = m_textField->text();
-    if (text.isEmpty()) {
+    const EntryNames::Purpose purpose = EntryNames::purposeOf(group, key);
+    const QString text = entryText(m_textField->text(), purpose);
+    // Blanks alone would be an entry that shows as nothing; other texts keep their blanks.
+    if (text.trimmed().isEmpty()) {
         notice(getText(emptyKey));
+        // Blanks left in the field are hard to see: the next typed text replaces them.
+        m_textField->selectAll();
         return;
     }
     openStore();
     // Another entry of that date would be replaced: only when the user says so.
     if (key != m_editedKey && m_store->hasEntry(group, key)) {
+        const QString stored = EntryNames::valueText(purpose, m_store->readEntry(group, key, QString()));
         const QString question = ::getText(m_lang, QStringLiteral("ReplaceEntryText"),
                                            QStringLiteral("%1 already has \"%2\". Replace it?"))
-                                     .arg(EntryNames::dateText(m_lang, group, key),
-                                          EntryNames::valueText(EntryNames::purposeOf(group, key),
-                                                                m_store->readEntry(group, key, QString())));
+                                     .arg(EntryNames::dateText(m_lang, group, key), quotedText(stored));
         if (!confirm(getText(QStringLiteral("Caution")), question))
             return;
     }
     if (!m_store->writeEntry(group, key, text)) {
+        // The store keeps a failed write for its session. Without reading the file again, the
+        // next OK would find this very text under the key and ask whether to replace it.
+        m_store->reload();
         // Closing now would tell the user the entry was kept; stay with the text instead.
         notice(::getText(m_lang, QStringLiteral("SaveFailedText"),
                          QStringLiteral("%1 could not be written.").arg(QFileInfo(m_store->path()).fileName())));
@@ -115,7 +176,9 @@
     case ZKey::Select:
         // Select (Return) reaches the form from the text field or a number picker, which have
         // no use for it: it saves, as OK does. The date control and check boxes keep theirs.
-        if (m_softKey)
+        // A held key counts once: its repeats would bring a refusal back as soon as its notice
+        // is closed, or try a failed write again and again.
+        if (m_softKey && !event->isAutoRepeat())
             m_softKey->click(ZSoftKey::LEFT);
         break;
     default:
